Placing a copy at a position and rotation currently goes through the deferred-waking sequence twice, one inside the other. It is correct only because the inner pass finds the flag already set by the outer one. Simplify Instantiate so that both overloads go through that sequence once per call. Results must stay the same for callers, and a placed copy must still have its final placement before it wakes.

CopyThenWake takes an arbitrary callable. It saves world.awakeDeferred(), sets the flag to true, runs the callable, restores the flag, and calls AwakeTree if waking was not deferred before. The overload of Instantiate without a placement uses it to build the tree and copy the fields. The overload with position and rotation also uses it, but its callable calls the first overload, so a second CopyThenWake runs inside the first. The early wake is avoided only because the inner call reads the flag that the outer call has just set. A reader has to trace both levels to see that the tree is not woken before SetPositionAndRotation.

The two overloads really differ in one step, which is what happens to the copy's transform between CopyFields and waking. So I make CopyThenWake do the whole job, which is choosing the scene, building the TreeCopy, copying the fields, placing the result and waking it. The callable then shrinks to that one step and receives the new root's Transform. The overload without a placement passes a lambda that does nothing, and the other passes one that calls SetPositionAndRotation. I considered only extracting the tree building into its own function and leaving the generic callable in place. That would remove the nesting, but both overloads would still have to wrap the same call in a lambda that returns a SceneObject&.

Take a call with a position of (10, 0, 0) while awakeDeferred() is false. Today the outer level saves false and sets true. The inner level saves true, sets true, copies, restores true and skips AwakeTree. The outer level then places the copy, restores false and wakes it. That makes four calls to SetDeferAwake and one to AwakeTree. With the new code the flag goes to true once, the copy is built and placed, the flag goes back to false, and AwakeTree runs once. If awakeDeferred() is already true, neither version wakes anything and the flag ends up true.

The order inside the sequence has to stay as it is. The scene is still the parent's scene when there is a parent and world.activeScene() otherwise, and it is still looked up after the flag is set. Placement still follows CopyFields and precedes the flag's restoration. One small difference is that the TreeCopy object now lives until CopyThenWake returns, so it still exists while AwakeTree runs. Nothing uses it after CopyFields, so this only keeps its bookkeeping in memory slightly longer. If something throws during the copy, the flag is still not restored, exactly as today, and I leave that alone because this work is only about structure.

The signatures in the header do not change, so callers such as the enemy spawner and the weapon code, which pass a position and rotation, compile and behave as before. A test should pin down that a component's OnLoaded runs once and already sees the requested position when the placed overload is used. It should also check that awakeDeferred() has its earlier value after the call, and that a copy made while waking is deferred is not woken by Instantiate. The overload without a placement deserves the same check on the flag, since it now shares all of its code with the other one.

@@ -74,12 +74,18 @@
   std::vector<std::pair<const Component*, Component*>> pairs_;
 };
 
-// Runs `copy` with waking deferred, then wakes the copy unless the world defers it anyway.
-template <class MakeCopy>
-SceneObject& CopyThenWake(World& world, MakeCopy copy) {
+// Copies the tree with waking deferred and lets `place` put the copy's transform where it belongs,
+// then wakes the copy unless the world defers it anyway. Placed before waking so that OnLoaded
+// sees the final placement.
+template <class Place>
+SceneObject& CopyThenWake(World& world, const SceneObject& original, Transform* parent, Place place) {
   const bool deferred = world.awakeDeferred();
   world.SetDeferAwake(true);
-  SceneObject& made = copy();
+  Scene& scene = parent ? *parent->sceneObject().scene() : world.activeScene();
+  TreeCopy copy(world);
+  SceneObject& made = copy.CopyObject(original, scene, parent);
+  copy.CopyFields();
+  place(made.transform());
   world.SetDeferAwake(deferred);
   if (!deferred) {
     world.AwakeTree(made);
@@ -90,22 +96,14 @@
 }  // namespace
 
 SceneObject& Instantiate(World& world, const SceneObject& original, Transform* parent) {
-  return CopyThenWake(world, [&]() -> SceneObject& {
-    Scene& scene = parent ? *parent->sceneObject().scene() : world.activeScene();
-    TreeCopy copy(world);
-    SceneObject& root = copy.CopyObject(original, scene, parent);
-    copy.CopyFields();
-    return root;
-  });
+  // The copy keeps the original's local placement.
+  return CopyThenWake(world, original, parent, [](Transform&) {});
 }
 
 SceneObject& Instantiate(World& world, const SceneObject& original, const Vector3& position,
                          const Quaternion& rotation, Transform* parent) {
-  // Placed before waking so that OnLoaded sees the final placement.
-  return CopyThenWake(world, [&]() -> SceneObject& {
-    SceneObject& copy = Instantiate(world, original, parent);
-    copy.transform().SetPositionAndRotation(position, rotation);
-    return copy;
+  return CopyThenWake(world, original, parent, [&](Transform& placed) {
+    placed.SetPositionAndRotation(position, rotation);
   });
 }
 
